When an alignment call refuses its inputs with a TypeError, the text does not say what each argument was. An unusable array gives the same message whether the query, the target or both are at fault. A dtype mismatch names neither dtype. Mixing an array with a sequence, or bytes with str, does not say which side was which. In a loop over many targets, this leaves the caller guessing.

Please make these refusals state the Python type of the query and of the target, plus the element type where an array was readable. The current wording should stay as the beginning of each message.

`prepare_alignment_pair` refuses a pair of inputs in four situations before it assigns any token: bytes against str, a view that is `failed`, exactly one view that is `held`, and two held views with different `dtype` values. Each of these calls `throw_type_error` with a fixed text. At that moment the function holds both Python objects and, in the last three cases, both `BufferView` records, but none of that reaches the user.

The `failed` case suffers most. The condition is `query_view.failed || target_view.failed`, so one text covers three different situations: a bad query, a bad target, or both. The text lists the supported dtypes and tells the user to use a list for object-typed sequences, but not which argument to convert. The batch drivers also call this function, probably with one query against many targets, and there it matters a lot whether the query or a single target is the odd one.

The mixed case can be confusing in another way. The message speaks of ndarrays, yet a buffer view is taken of any object that exports a usable buffer. With `bytearray(b"AC")` as query and `b"AC"` as target, the query view is held and the target view is empty, because `make_buffer_view` gives an empty view for bytes. Today the user reads that ndarray inputs can only align against another ndarray of the same dtype, although no ndarray was passed. With the new lines the same text continues with "; query is bytearray of uint8, target is bytes", which explains the refusal at once.

The dtype mismatch is the simplest example. With an int32 array as query and an int64 array as target, the message today is "ndarray query and target must share the same dtype" and nothing more. Afterwards it ends with "; query is numpy.ndarray of int32, target is numpy.ndarray of int64". That is often all the user needs, since a default integer dtype that differs from an explicit one is an easy mistake to make.

I describe both sides every time instead of only the offending one. For a mix or a mismatch there is no single offender, because the fault lies in the combination. For an unusable buffer, the description marks the bad side with "with an unusable buffer", so it stands out next to a side that is fine, and when both are bad both carry the mark. One rule for all four refusals also means one helper, `throw_refused_inputs`, and no separate wording for each case.

The description of a side comes from `describe_input`. It starts with `tp_name` of the object's type, which is available for any Python object and runs no Python code. If the view is held, it adds the element type through `dtype_name`, which maps each of the eleven `DtypeCode` element types to its familiar name. `DtypeCode` is an enum without a text form in its header, so the mapping has to live here. The `none` code cannot belong to a held view, but the switch still handles it and the function returns "unknown", so every path returns a value.

For a failed view I do not try to name the dtype. A failed view has `dtype` set to `none`, and the failure may come from the layout and not from the element type: a non-contiguous int32 array is refused by the same branch as an object array. Asking the object for a Python `dtype` attribute would run foreign code while an error is being built and could itself raise. The existing text already lists the possible reasons, so pointing at the right argument is the useful addition.

For building the text there is also `throw_formatted`, which takes a printf-style format. `kUnsupportedDtype` contains a non-ASCII dash, and CPython's own formatter rejects non-ASCII bytes in a format string, so that text would have to go in as an argument. I also do not want the length of a long message to depend on how that helper formats it. Composing a `std::string` and passing it to `throw_type_error` avoids both questions. The string only has to live until the Python exception is set, and the helper's local variable does that, assuming `throw_type_error` sets it the usual way, which copies the text.

The bytes/str check comes before the views exist. Neither kind ever gets a buffer view, so I pass empty views and the description is just the type name. For `b"AC"` against `"AC"` the message becomes the present sentence followed by "; query is bytes, target is str". A subclass shows under its own name, which is more precise for someone debugging a wrapper type. Moving the probe earlier only to have real views would change the order of the checks, and the comment there says the mix is refused before any buffer probe.

The conditions and their order stay as they are, and so does the exception type. Each message still begins with the full present text, so a handler or a test that searches for that text keeps matching. Anything that compares the whole message for equality would notice the longer ending, and I still have to check whether such a comparison exists in the tests.

Resource handling needs no extra care. The helper throws while `query_view` and `target_view` are still in scope, and their destructors give a held export back during unwinding, just as they do with the present throws. Accepted inputs pay nothing, because the descriptions are built only after a refusal has been decided.

Tests should pin the ending of each message with the sides in both orders, because swapping query and target is the easiest mistake in this code. The useful cases are an object array as query only, as target only and on both sides; an int32 array against an int64 array; a bytearray against bytes; an array against a list; and bytes against str. Each should also assert that the message starts with the present sentence, so that the wording users may already search for is protected.

@@ -1,5 +1,7 @@
 // Alignment pairs: the shared 8-bit alphabet, the score bound and the lane width.
 #include "input/farrar_preprocess.h"
+
+#include <string>
 
 #include "bindings/errors.h"
 #include "input/alignment_alphabet.h"
@@ -15,6 +17,50 @@
     "ndarray dtype is not supported for alignment; supported dtypes are int8/16/32/64, uint8/16/32/64, and "
     "float16/32/64. Object-dtype arrays, record dtypes, and non-contiguous arrays are rejected \xE2\x80\x94 use a "
     "list for object-typed sequences";
+
+// The name of an element type as error messages show it.
+const char* dtype_name(DtypeCode code) noexcept {
+    switch (code) {
+        case DtypeCode::int8:
+            return "int8";
+        case DtypeCode::uint8:
+            return "uint8";
+        case DtypeCode::int16:
+            return "int16";
+        case DtypeCode::uint16:
+            return "uint16";
+        case DtypeCode::int32:
+            return "int32";
+        case DtypeCode::uint32:
+            return "uint32";
+        case DtypeCode::int64:
+            return "int64";
+        case DtypeCode::uint64:
+            return "uint64";
+        case DtypeCode::float16:
+            return "float16";
+        case DtypeCode::float32:
+            return "float32";
+        case DtypeCode::float64:
+            return "float64";
+        case DtypeCode::none:
+            break;
+    }
+    return "unknown";
+}
+
+// One side of a refused pair: its Python type, then what its buffer view found, if anything.
+// E.g. "list", "numpy.ndarray of int32", "numpy.ndarray with an unusable buffer".
+std::string describe_input(nb::handle object, const BufferView& view) {
+    std::string description = Py_TYPE(object.ptr())->tp_name;
+    if (view.held) {
+        description += " of ";
+        description += dtype_name(view.dtype);
+    } else if (view.failed) {
+        description += " with an unusable buffer";
+    }
+    return description;
+}
 
 // Both strings share one alphabet: a direct table sized for the wider storage when neither uses
 // four-byte storage, otherwise a code-point map. Either way codes follow first occurrence, query
@@ -52,6 +98,14 @@
     pair.alphabet_size = counter;
 }
 
+// TypeError: `message`, followed by a description of both sides.
+[[noreturn]] void throw_refused_inputs(const char* message, nb::handle query, const BufferView& query_view,
+                                       nb::handle target, const BufferView& target_view) {
+    const std::string text = std::string(message) + "; query is " + describe_input(query, query_view) +
+                             ", target is " + describe_input(target, target_view);
+    throw_type_error(text.c_str());
+}
+
 }  // namespace
 
 AlignmentPair prepare_alignment_pair(nb::handle query, nb::handle target, std::int64_t match, std::int64_t mismatch,
@@ -62,24 +116,33 @@
     const bool query_str = PyUnicode_Check(query.ptr());
     const bool target_str = PyUnicode_Check(target.ptr());
     if ((query_str && target_bytes) || (query_bytes && target_str)) {
-        throw_type_error("bytes and str inputs cannot be aligned directly against each other");
+        // Neither kind ever gets a buffer view, so empty views describe both by type alone.
+        throw_refused_inputs("bytes and str inputs cannot be aligned directly against each other", query, {}, target,
+                             {});
     }
 
     // Both sides are probed whatever their kind: failed marks an array of unsupported dtype, held
     // a usable buffer.
     BufferView query_view = make_buffer_view(query);
     BufferView target_view = make_buffer_view(target);
-    if (query_view.failed || target_view.failed) throw_type_error(kUnsupportedDtype);
+    // The message describes both sides, so the unusable one stands out next to a good one.
+    if (query_view.failed || target_view.failed) {
+        throw_refused_inputs(kUnsupportedDtype, query, query_view, target, target_view);
+    }
     // Exactly one side being an ndarray is refused, as is a dtype mismatch between two ndarrays.
     if (query_view.held != target_view.held) {
-        throw_type_error(
+        throw_refused_inputs(
             "ndarray inputs can only align against another ndarray of the same dtype; mixing ndarray with "
-            "bytes/str/sequence is not supported");
+            "bytes/str/sequence is not supported",
+            query, query_view, target, target_view);
     }
 
     AlignmentPair pair;
     if (query_view.held) {
-        if (query_view.dtype != target_view.dtype) throw_type_error("ndarray query and target must share the same dtype");
+        if (query_view.dtype != target_view.dtype) {
+            throw_refused_inputs("ndarray query and target must share the same dtype", query, query_view, target,
+                                 target_view);
+        }
         tokenize_ndarray_pair(pair, query_view, target_view);
     } else if (query_bytes && target_bytes) {
         pair.query_tokens = bytes_to_u8_vector(query);
